VRIQGetServerKMOInfo loses data when a key material object is too large for one directory read. Only the values of the first batch reach the context. The rest are dropped, yet the call still returns 0 with a short chain, too few additional roots or a missing key. We need the complete contents, however many batches the directory takes to deliver them. If any part of the read fails, the call must return that error, set none of its outputs and leave no partial contents or root index in the context. Objects that fit in one batch must give the same results as today.

readContents calls reader.next() once and then loops over reader.count() values. Its own comment says that only the first batch is used and that the reader reads the rest away. The directory client works differently: ZQCReadToBuffer is documented to be called again with the same request until the count is 0. Everything after the first batch is therefore fetched when the reader is destroyed and thrown away, while readContents returns 0.

The damage depends on where the batch ends. Suppose the first batch holds the certificate and two chain values, one at position 3 flagged as root and one at position 1. The second batch holds the chain value at position 2, the wrapped key and one additional root. Today chain has size 2 when assembleChain runs. By its header, assembleChain leaves out positions above the number of values, so position 3 is dropped as well.

For that object the caller gets 0 as the return code, *chainCount is 1, and *rootIndex is 0xFFFFFFFF because no root is placed. *additionalRootCount is 0, and *privateKey is never written. Nothing tells the caller that the object holds more. With the whole object read, the same call gives a chain count of 3, a root index of 2, one additional root and the key.

The core of the fix is a loop: take every value of a batch, call next() again, and stop at the first error or at a batch without values. The condition has to test rc before count(), because I do not want to rely on what count() says after a failed read. An error from the first next() is still returned as it is now, and so is a first batch without values, which still counts as a successful empty read.

A loop alone would be wrong, because of the chain. For the other four attributes takeValue goes through copyValue, so those bytes already belong to the context. For a chain value it keeps only a ChainValue whose der points into the reader's buffer. The reader has a single buffer, so the second next() overwrites what those pointers refer to, and assembleChain would then build the chain from the bytes of a later batch.

Assembling the chain once per batch would avoid the copies, but it gives the wrong answer. Positions are counted over all values of the attribute, so a batch holding only positions 2 and 3 would be assembled as if it were a chain of two. Making kReadSize larger does not solve it either, since that only moves the limit at which values start to disappear.

So I copy each chain value and let readChainValue parse the copy. A small struct, ChainCopies, holds the copied bytes beside the ChainValue records. The bytes are a vector of vectors. When the outer vector grows, it moves the inner ones, and a moved vector keeps its storage, so a der pointer taken earlier stays valid. A value too short for its header still yields no ChainValue; its few copied bytes simply stay in the struct until the read ends.

assembleChain then runs once, after the last batch, over the values in the order they were read. That keeps its rule that the value read last wins for a repeated position, now across batches too. The existing comment that it must run while the reader is alive stops being true and has to go. The new one should give the actual reason for the timing, which is the count over all batches.

Reading several batches also makes failure midway more likely to matter. Suppose the second read returns KVR_ERR_REQUEST_FAILED, which is -255. Today that failure happens while the remaining batches are being discarded, and the caller sees 0. With the loop the call returns -255, but by then takeValue has already stored the first batch's certificate in the context and, as written now, has also put its address into *certificate.

For that reason I take the outputs out of takeValue. VRIQGetServerKMOInfo writes the certificate, key and key file pairs itself once rc is known to be 0, next to the counts it already writes there. KMOOutputs has no purpose after that and goes away, which also shortens the parameter lists of takeValue and readContents.

There is one detail to preserve. Today an output whose attribute the object lacks is not touched at all, because takeValue never reaches the assignment. Writing null and 0 in that case might look tidier, but it would change what a caller gets for an object without a key. So each pair is written only when the context's pointer is not null. copyValue never succeeds with a null pointer, so this test matches exactly the cases in which the outputs are written today.

The context itself must not keep a part either, since ObjectCert() and the other accessors read it directly. After a failed read I call emptyContents again. This has to happen after the catch block, because the vectors can throw std::bad_alloc from inside readContents. It also has to be limited to failures after the object was found: a failed lookup deliberately leaves the earlier contents and the pointers lent out for them valid. A local flag, set right after the first emptyContents, separates the two cases.

The root index belongs to the same cleanup. assembleChain can set mRootCertIndex and the malloc for mChainCerts can still fail afterwards, which would leave a root position with no chain. emptyContents does not touch mRootCertIndex at present and leaves that to its caller. With two calls it is safer to reset the index inside emptyContents, so I move the assignment there and correct the comment that says otherwise.

A test should store an object that needs at least two batches, with chain positions spread over the boundary, and check the chain count, root index, additional root count and each certificate's bytes. Comparing the bytes matters, because a chain built from an overwritten buffer could still have the right count. A second test should make a later read fail and check for the error, untouched outputs and an empty context. The existing end-to-end tests already read small objects, with a chain and without one, and they should pass unchanged. I still have to check that the reader's destructor copes with an iteration that has already reached its end. It probably does, since finish() is documented to stop at a read that brings nothing.

@@ -57,8 +57,8 @@
   return 0;
 }
 
-// Leaves the context ready for a new read. mChainCert is only nulled, not freed, and
-// mRootCertIndex is not touched, so the caller resets that itself.
+// Leaves the context without contents and without a root index, before a new read and after a
+// failed one. mChainCert is only nulled, not freed.
 void emptyContents(VRIQ& v) {
   freeBuffer(v.mObjectCert, v.mObjectCertSize);
   freeBuffer(v.mChainCerts, v.mChainCertsSize);
@@ -68,52 +68,40 @@
   v.mNumberOfChainCerts = 0;
   v.mChainCert = nullptr;
   v.mChainCertSize = 0;
-}
-
-// The caller's output pointers. takeValue fills the certificate, private key and key file pairs,
-// skipping null ones; the counts and the root index are known only after the whole read, so
-// VRIQGetServerKMOInfo writes them.
-struct KMOOutputs {
-  uint32_t* certificateLength;
-  const uint8_t** certificate;
-  uint32_t* chainCount;
-  uint32_t* rootIndex;
-  uint32_t* privateKeyLength;
-  const uint8_t** privateKey;
-  uint32_t* additionalRootCount;
-  uint32_t* keyFileLength;
-  const uint8_t** keyFile;
+  v.mRootCertIndex = 0;
+}
+
+// The chain values of all batches, in reading order. The next batch overwrites the reader's buffer,
+// so the bytes are copied here and each ChainValue points into its copy. Growing the outer vector
+// moves the inner ones, which keep their storage, so those pointers stay valid.
+struct ChainCopies {
+  std::vector<std::vector<uint8_t>> bytes;
+  std::vector<vriq::ca::ChainValue> values;
 };
 
 bool named(const KVR_Value& r, const char16_t* attribute) {
   return r.attributeName != nullptr && SEC_uniicmp(r.attributeName, attribute) == 0;
 }
 
-// One value of the five attributes into the context.
-int32_t takeValue(VRIQ& v, const KVR_Value& r, const KMOOutputs& o, std::vector<vriq::ca::ChainValue>& chain) {
+// One value of the five attributes into the context, a chain value into chain. Everything kept is
+// a copy, so the reader's buffer may be filled again afterwards.
+int32_t takeValue(VRIQ& v, const KVR_Value& r, ChainCopies& chain) {
   // A record without a value is passed over as a success, so it does not end the read.
   if (r.value == nullptr) return 0;
   int32_t rc = 0;
   if (named(r, UA_KVRPKI_PUBLIC_KEY_CERTIFICATE)) {
-    // When the attribute has several values the last one wins: the earlier copy is freed first,
-    // and the output is set again to the new one.
+    // When the attribute has several values the last one wins: the earlier copy is freed first.
     std::free(v.mObjectCert);
     v.mObjectCert = nullptr;
     rc = copyValue(r, v.mObjectCert, v.mObjectCertSize);
-    if (rc == 0 && o.certificate != nullptr) *o.certificate = v.mObjectCert;
-    if (rc == 0 && o.certificateLength != nullptr) *o.certificateLength = v.mObjectCertSize;
   } else if (named(r, UA_KVRPKI_PRIVATE_KEY)) {
     // Goes through freeWrappedKey and not a plain free, so that a replaced key is wiped too.
     freeWrappedKey(v);
     rc = copyValue(r, v.mWrappedKey, v.mWrappedKeySize);
-    if (rc == 0 && o.privateKey != nullptr) *o.privateKey = v.mWrappedKey;
-    if (rc == 0 && o.privateKeyLength != nullptr) *o.privateKeyLength = v.mWrappedKeySize;
   } else if (named(r, UA_KVRPKI_KEY_FILE)) {
     std::free(v.mKeyFile);
     v.mKeyFile = nullptr;
     rc = copyValue(r, v.mKeyFile, v.mKeyFileSize);
-    if (rc == 0 && o.keyFile != nullptr) *o.keyFile = v.mKeyFile;
-    if (rc == 0 && o.keyFileLength != nullptr) *o.keyFileLength = v.mKeyFileSize;
   } else if (named(r, UA_KVRPKI_ADDITIONAL_ROOTS)) {
     auto* node = new (std::nothrow) additionalRootStruct{};
     if (node == nullptr) return VRIQ_ERR_NO_MEMORY;
@@ -129,11 +117,12 @@
     v.mAdditionalRoots = node;
     ++v.mNumberOfAdditionalRoots;
   } else if (named(r, UA_KVRPKI_CERTIFICATE_CHAIN)) {
-    // Only a pointer into the reader's value is kept here; the bytes are copied later by
-    // assembleChain.
+    const auto* bytes = static_cast<const uint8_t*>(r.value);
+    chain.bytes.emplace_back(bytes, bytes + r.valueSize);
+    // Read from the copy, so that value.der points into it.
     vriq::ca::ChainValue value;
     // A value too short for its header is skipped.
-    if (vriq::ca::readChainValue(static_cast<const uint8_t*>(r.value), r.valueSize, value)) chain.push_back(value);
+    if (vriq::ca::readChainValue(chain.bytes.back().data(), r.valueSize, value)) chain.values.push_back(value);
   }
   return rc;
 }
@@ -167,10 +156,10 @@
   return rc;
 }
 
-// Expects emptyContents to have run and mRootCertIndex to be 0: mChainCerts is overwritten without
-// being freed, and the root index stays as it was when no value is flagged as root. A failure
-// midway leaves the values taken so far in the context.
-int32_t readContents(VRIQ& v, const char16_t* kmoDN, const KMOOutputs& o) {
+// Expects emptyContents to have run: mChainCerts is overwritten without being freed, and the root
+// index stays as it was when no value is flagged as root. A failure midway leaves the values taken
+// so far in the context, which the caller then empties.
+int32_t readContents(VRIQ& v, const char16_t* kmoDN) {
   const auto c = static_cast<KVR_CONTEXT>(v.mContext);
   const char16_t* attributes[] = {UA_KVRPKI_PUBLIC_KEY_CERTIFICATE, UA_KVRPKI_CERTIFICATE_CHAIN,
                                   UA_KVRPKI_PRIVATE_KEY, UA_KVRPKI_KEY_FILE, UA_KVRPKI_ADDITIONAL_ROOTS,
@@ -180,15 +169,18 @@
   // The entry has to be resolved before the first next(), which reads from the entry the context
   // stands on.
   int32_t rc = vriq::pki::resolveAuthenticated(c, 0x44, kmoDN);
-  // Only the first batch is used; the reader reads the rest away.
   if (rc == 0) rc = reader.next();
-  std::vector<vriq::ca::ChainValue> chain;
-  for (uint32_t i = 0; i < reader.count() && rc == 0; ++i) rc = takeValue(v, reader.values()[i], o, chain);
+  ChainCopies chain;
+  // A large object comes in several batches; a batch without values ends the read.
+  while (rc == 0 && reader.count() != 0) {
+    for (uint32_t i = 0; i < reader.count() && rc == 0; ++i) rc = takeValue(v, reader.values()[i], chain);
+    if (rc == 0) rc = reader.next();
+  }
   if (rc != 0) return rc;
   std::vector<uint8_t> block;
   uint32_t count = 0;
-  // Must happen while the reader is alive, because the chain values point into its data.
-  vriq::ca::assembleChain(chain, block, &count, &v.mRootCertIndex);
+  // Must wait for the last batch, because positions above the number of values are left out.
+  vriq::ca::assembleChain(chain.values, block, &count, &v.mRootCertIndex);
   // Without a usable chain value the pointer, size and count keep the empty state set before the
   // read.
   if (!block.empty()) {
@@ -217,22 +209,36 @@
   kmoNameStruct* list = nullptr;
   const char16_t* kmoDN = nullptr;
   int32_t rc;
+  bool replacing = false;
   try {
     rc = vriq::ca::findKMO(*this, serverDN, certificateName, &list, &kmoDN);
     if (rc == 0) {
       // Done only once the object is found, so a failed lookup leaves the earlier contents and the
       // pointers lent out for them valid.
       emptyContents(*this);
-      // The root index and the cache marking come from this read only.
-      mRootCertIndex = 0;
-      const KMOOutputs o{certificateLength, certificate,         chainCount,    rootIndex, privateKeyLength,
-                         privateKey,        additionalRootCount, keyFileLength, keyFile};
-      rc = readContents(*this, kmoDN, o);
+      replacing = true;
+      rc = readContents(*this, kmoDN);
     }
   } catch (const std::bad_alloc&) {
     rc = VRIQ_ERR_NO_MEMORY;
   }
+  // A read can fail after some values were taken; the context does not keep such a part.
+  if (replacing && rc != 0) emptyContents(*this);
   if (rc == 0) {
+    // Set only after the whole read, so a failed one lends out nothing. The outputs of an attribute
+    // the object lacks stay as the caller had them.
+    if (mObjectCert != nullptr) {
+      if (certificate != nullptr) *certificate = mObjectCert;
+      if (certificateLength != nullptr) *certificateLength = mObjectCertSize;
+    }
+    if (mWrappedKey != nullptr) {
+      if (privateKey != nullptr) *privateKey = mWrappedKey;
+      if (privateKeyLength != nullptr) *privateKeyLength = mWrappedKeySize;
+    }
+    if (mKeyFile != nullptr) {
+      if (keyFile != nullptr) *keyFile = mKeyFile;
+      if (keyFileLength != nullptr) *keyFileLength = mKeyFileSize;
+    }
     if (chainCount != nullptr) *chainCount = mNumberOfChainCerts;
     if (additionalRootCount != nullptr) *additionalRootCount = mNumberOfAdditionalRoots;
     // Converts from counting from 1 to counting from 0: a root at position 1 gives 0. With no root
